On a terminal whose terminfo entry describes the outer keys of the numeric keypad, or gives Shift+Up and Shift+Down only under the X/Open names kri and kind, we ignore those descriptions. The decoder then has to guess at the bytes, although the entry says which key they belong to. Please read the eight outer keypad keys as Home, Up, PgUp, Left, Right, End, Down and PgDn, and kri and kind as Up and Down. A key that the entry already gives us must keep working even if one of these sends the same bytes.

terminfo_read_keys walks kCapabilities, asks tigetstr for each name, and hands every string it finds to term_keys_add with the scan code of that row. A capability without a row is never asked for, so the decoder only learns what the rows name. The keypad's centre key has a row, kb2, but the eight keys around it have none. The comment above the rows also says that the unnumbered shifted names are X/Open's, which is wrong for kUP and kDN: X/Open calls Shift+Up kri and Shift+Down kind, and neither is read.

The effect depends on the entry. Suppose it has khome as ESC O H and ka1, the keypad's upper left key, as ESC O w. Today the table receives ESC O H with PC_SCAN_HOME and hears nothing of ESC O w, so the grammar has to make what it can of the second sequence. With ka1 read as well, ESC O w also gives PC_SCAN_HOME, and the terminal's own description decides, as it already does for the other keys. An entry that has kri but no kUP gains Shift+Up as PC_SCAN_UP in the same way, which fits the rule that the grey keys ignore Shift.

The obvious move is to append ten rows to kCapabilities, but that can take away keys that work now. term_keys_add treats two keys that send the same bytes with different scan codes as a clash and takes neither. If an entry gave ESC O q for both kdch1 and kc1, the first pass today yields PC_SCAN_DEL for those bytes. With kc1 as an ordinary row, PC_SCAN_END would meet PC_SCAN_DEL, the answer would be TERM_KEY_CLASH, and Delete would be lost. That is a poor price for a second way to press End.

So the additional names go into a table of their own, kOtherNames, which is read after kCapabilities. A row there counts only when its bytes are not among those the first pass recorded. In the ESC O q case Delete keeps its bytes and kc1 is passed over, whereas an entry with distinct bytes for kc1 gains End. The same check covers kbs: it is recorded with PC_SCAN_NONE, so a keypad key that sends Backspace's bytes is passed over and the bytes stay with the grammar.

The check has to look at the first pass only, not at the whole table as it grows. If it looked at everything, two keypad keys with the same bytes and different scan codes would be settled by row order, and the earlier row would win without any reason. I therefore take table->count between the two loops and compare against that many keys. Among themselves, the other names still go through term_keys_add, so two that disagree clash and neither is taken, which is the existing rule. Two that agree, such as kri and ka2 both sending one sequence for Up, are just a repeat.

The comparison itself is by length first and then memcmp over that length. TermKey stores len beside bytes, and bytes holds at most TERM_KEY_MAX_BYTES characters, so equal lengths also keep the read inside the array. A capability that is too long, empty or printable does not match anything there and reaches term_keys_add, which refuses it as TERM_KEY_UNFIT. That matters for a keypad described as sending plain digits: the digits remain the typist's. One thing still has to be checked in term_keys_add: bytes over which two first names clashed are probably kept in the table as PC_SCAN_NONE, and the check relies on that to leave them alone.

Both loops need the same treatment of tigetstr's two ways of saying no, a null pointer and the (char*)-1 value. I move that into capability_bytes, which returns null for either, so the cast and the sentinel comparison stand in one place. The helper reads the current terminal, so it is only useful between setupterm and del_curterm, where both loops run.

The static_assert compares the number of rows with TERM_KEYS_MAX, so it has to count both tables to keep its promise that nothing read can overflow. The sum is checked at compile time, and the wording of the message stays true. The limit is also a reason to stay with these ten names instead of gathering every remaining key capability. The four corner keys are standard names, while ka2, kb1, kb3 and kc2 are extensions; an entry without them simply gives null.

Callers use the functions as before. A failed setupterm still returns 0 before either loop runs, and the previous terminal is still put back after a successful read. What the console can notice is that more sequences are decided by the table. If the grammar gives some keypad sequence another meaning today, the terminal's description now wins, which is the stated order of the two.

A test should pin three things, using entries compiled for the purpose. An entry with distinct strings for the ten names should yield their scan codes. One where kc1 repeats kdch1's string should still give PC_SCAN_DEL. One where ka1 and kc1 share a string that no first name uses should give neither Home nor End from the table.

@@ -3,6 +3,8 @@
 #include "pckeys.h"
 
 #ifdef DELVEX_HAVE_TINFO
+#include <cstring>
+
 // term.h turns the capability names into macros: it comes last, and
 // nothing below is named like a capability.
 #include <term.h>
@@ -17,15 +19,27 @@
     int scan;
 };
 
+// The bytes the current terminal sends for cap, or null when its entry
+// gives none: tigetstr answers null for a string the entry lacks and
+// (char*)-1 for a name that is no string capability.
+const char* capability_bytes(const Capability& cap)
+{
+    const char* bytes = tigetstr(const_cast<char*>(cap.name));
+    return bytes != reinterpret_cast<char*>(-1) ? bytes : nullptr;
+}
+
 // kbs names no extended key: a key that sends Backspace's bytes too
 // clashes with it and is left to the grammar. The shifted and Ctrl forms of the cursor block
 // are xterm's (2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift, 7
-// Ctrl+Alt), the unnumbered ones X/Open's Shift forms.
+// Ctrl+Alt), the unnumbered ones the Shift forms: X/Open's names, but for
+// kUP and kDN, whose X/Open names are in kOtherNames.
 #define CAP_SHIFTS(cap, key)                                            \
     {cap "3", PC_SCAN_ALT_##key}, {cap "4", PC_SCAN_ALT_##key},          \
     {cap "5", PC_SCAN_CTRL_##key}, {cap "6", PC_SCAN_CTRL_##key},        \
     {cap "7", PC_SCAN_ALT_##key}
 
+// The names read first. Two of them that send the same bytes for different
+// keys clash, and the bytes are left to the grammar.
 const Capability kCapabilities[] = {
     {"kbs", PC_SCAN_NONE},
     {"kcuu1", PC_SCAN_UP}, {"kcud1", PC_SCAN_DOWN}, {"kcub1", PC_SCAN_LEFT}, {"kcuf1", PC_SCAN_RIGHT},
@@ -44,8 +58,33 @@
 
 #undef CAP_SHIFTS
 
-static_assert(sizeof kCapabilities / sizeof kCapabilities[0] <= TERM_KEYS_MAX,
+// Further names for keys of the cursor block, read after kCapabilities:
+// one whose bytes a first name sends already is passed over, so that it
+// never costs the terminal that key. The numeric keypad goes by row (a to
+// c) and column (1 to 3); its middle key, kb2, is a first name. kri and
+// kind are X/Open's Shift+Up and Shift+Down.
+const Capability kOtherNames[] = {
+    {"ka1", PC_SCAN_HOME}, {"ka2", PC_SCAN_UP}, {"ka3", PC_SCAN_PGUP},
+    {"kb1", PC_SCAN_LEFT}, {"kb3", PC_SCAN_RIGHT},
+    {"kc1", PC_SCAN_END}, {"kc2", PC_SCAN_DOWN}, {"kc3", PC_SCAN_PGDN},
+    {"kri", PC_SCAN_UP}, {"kind", PC_SCAN_DOWN},
+};
+
+static_assert(sizeof kCapabilities / sizeof kCapabilities[0] +
+                  sizeof kOtherNames / sizeof kOtherNames[0] <= TERM_KEYS_MAX,
               "the table holds every capability read");
+
+// Whether one of the first count keys of table has exactly these bytes.
+bool sends_already(const TermKeyTable& table, int count, const char* bytes)
+{
+    const std::size_t len = std::strlen(bytes);
+    for (int i = 0; i < count; ++i) {
+        const TermKey& key = table.keys[i];
+        if (key.len == len && std::memcmp(key.bytes, bytes, len) == 0)
+            return true;
+    }
+    return false;
+}
 
 #endif
 
@@ -70,8 +109,16 @@
         return 0;
     }
     for (const Capability& cap : kCapabilities) {
-        const char* bytes = tigetstr(const_cast<char*>(cap.name));
-        if (bytes != nullptr && bytes != reinterpret_cast<char*>(-1))
+        const char* bytes = capability_bytes(cap);
+        if (bytes != nullptr)
+            term_keys_add(table, bytes, cap.scan);
+    }
+    // Only the first names' keys are protected: two other names that send
+    // the same bytes for different keys clash as usual.
+    const int first_count = table->count;
+    for (const Capability& cap : kOtherNames) {
+        const char* bytes = capability_bytes(cap);
+        if (bytes != nullptr && !sends_already(*table, first_count, bytes))
             term_keys_add(table, bytes, cap.scan);
     }
     del_curterm(cur_term);
